When an interactive copy stores its messages but the tosser signals for some of them cannot be written, or the target base's counters or lock fail after the save, the user sees nothing and assumes all is well. The user should be told in the usual error box. After a run without a failure, the result should also carry the code and area of the counter problem. Quiet copies must stay silent.

ShowFailure returns at once when r.Ok() is true, and Ok() only says that Failure is kNone. Two kinds of trouble leave Failure at kNone. The first is a tosser signal that could not be written, which is counted in SignalErrors but never reaches the interactive user, so the copy may sit in the base without being exported. The second is a save that returns kMsgBaseStoredCountersFailed: the message is stored, but the counters or the lock failed afterwards. The message base interface asks the caller to treat that message as saved and to warn. CopyInto goes straight on to CountStoredCopy and then drops out.code, so nothing is left to warn about.

I keep both cases as successes. Turning either one into a Failure would stop the remaining copies, and it would invite a retry that stores the same message twice. Saving a composed message also goes through CopyMoveMsgs and turns a result that is not Ok() into an error text, so it would start to report stored copies as failed. CopyResult already has Code and Tag, so CopyInto can record the code and the area there while Failure stays at kNone. No new field is needed, and if several saves have this trouble, the last one is kept.

The text for the user comes from one helper that starts with CopyFailureText, which probably gives an empty text for kNone. For a successful result with a nonzero Code, the helper names the area and the error instead. It then adds the number of copies whose signals failed, also after a real failure, because those earlier copies are stored all the same. ShowFailure opens a single box when the text is not empty, and it still does nothing without an application.

Take three stored copies of which two could not be signalled. Today Failure is kNone and SignalErrors is 2, so ShowFailure returns without a box. With the change the box says "Tosser not signalled for 2 of 3 stored copies". If a copy into TEST.AREA is stored but its counters fail, today the result has Code 0 and an empty Tag. Afterwards it has the save's code and TEST.AREA, is still Ok(), and the box says that the copy is stored but the counters or lock failed.

A later target that cannot be opened needs care, because that branch sets Failure and Tag but not Code, and would inherit the code of an earlier area. I reset Code there, so an open failure still reports 0. The price is that a real failure hides an earlier counter warning, which I accept because the result holds only one code and the failure matters more. Tests should pin down that both kinds of trouble keep Ok() true and Stored complete, that a clean run opens no box, and that an open failure after a counter problem has Code 0.

@@ -125,6 +125,12 @@
       return false;
     }
     CountStoredCopy(area, out.number, run.result);
+    // Stored, but the base's counters or lock failed afterwards: no failure of the copy
+    // (a retry would store it twice), only something to warn about.
+    if (out.code != kMsgBaseOk) {
+      run.result.Code = out.code;
+      run.result.Tag = area.Tag;
+    }
   }
   return true;
 }
@@ -148,6 +154,7 @@
   std::unique_ptr<MsgBase> base;
   if (!OpenOrCreateMsgBase(AreaBaseSpec(area), base)) {
     run.result.Failure = CopyFailure::kOpenFailed;
+    run.result.Code = kMsgBaseOk;  // not the code of an earlier area's warning
     run.result.Tag = area.Tag;
     return false;
   }
@@ -204,9 +211,26 @@
   }
 }
 
+// What the user is told after the copies: the failure, or without one the base whose
+// counters or lock failed after a stored copy; then the stored copies the tosser was not
+// signalled for. Empty when all went well.
+std::string CopyReportText(const CopyResult& r) {
+  std::string text = CopyFailureText(r);
+  if (r.Ok() && r.Code != kMsgBaseOk)
+    text = "Copy stored in " + r.Tag + ", but its counters or lock failed (error " +
+           std::to_string(r.Code) + ")";
+  if (r.SignalErrors > 0) {
+    if (!text.empty()) text += ". ";
+    text += "Tosser not signalled for " + std::to_string(r.SignalErrors) + " of " +
+            std::to_string(r.Stored) + " stored copies";
+  }
+  return text;
+}
+
 void ShowFailure(const CopyResult& r) {
-  if (r.Ok() || TProgram::application == nullptr) return;
-  MessageBox(CopyFailureText(r), mfError | mfOKButton);
+  if (TProgram::application == nullptr) return;
+  const std::string text = CopyReportText(r);
+  if (!text.empty()) MessageBox(text, mfError | mfOKButton);
 }
 
 }  // namespace
